In SCREAM's dual mode, a section whose corner reaches the open end of its range still gets its full feedback. With SCREAM HP CUTOFF at 20 Hz and SCREAM HP RES turned up, the high-pass no longer shapes the tone but keeps a resonance at the bottom of the band. The low-pass does the same at 20 kHz and above. In dual mode, please fade each section's feedback out smoothly as its corner, including cutoff modulation, nears that open end, so that a section can be parked there. Corners an octave or more inside must sound as they do today, and single mode must not change.

In dual mode, both target functions work out a corner from the section's own cutoff and the modulation ratio, clamp it between kMinSectionHz and 0.45 * fs, and pair it with a feedback amount that depends on the resonance setting alone. The corner has no influence on the feedback. A high-pass clamped at 20 Hz therefore gets the same feedback as one at 400 Hz, although at 20 Hz it has almost nothing left to filter.

Single mode already treats this case differently. Its high-pass rests at 20 Hz without feedback at TYPE 0, and its low-pass loses its feedback as the corner opens, with none left at TYPE 1. Dual mode has no counterpart, so a user who wants only one of the two sections has to turn down the other one's resonance as well as move its cutoff. Cutoff modulation makes this worse, because a sweep can push a corner into the end of its range while the resonance stays where it was set.

I want the fade to follow the corner itself, after modulation and clamping, because that is the frequency the section really runs at. Fading on hpCutoff or lpCutoff alone would miss a sweep that drives a corner to the end. Switching the feedback off exactly at the limit would also be simpler, but the target would then jump whenever modulation crosses that point. A ramp over the last octave avoids the jump and leaves most of the range alone.

The ratio between the corner and the open end is enough to describe the fade, if I take it so that it grows away from that end: corner over 20 Hz for the high-pass, and open corner over current corner for the low-pass. Subtracting 1 and clamping to 0..1 gives nothing at the end, half at a ratio of 1.5 and everything from a ratio of 2. This is linear in the ratio rather than in octaves, but it is continuous, always moves in one direction and needs no logarithm each time the targets are computed.

The low-pass needs some care over what counts as open. Single mode glides to the smaller of 0.45 * fs and 20000 Hz, whereas the dual clamp goes up to 0.45 * fs, which is 43200 Hz at a rate of 96000. I use single mode's limit as the open end in both places, so the two modes agree on it. A dual corner above 20000 Hz then gives a ratio below 1, and the clamp turns that into zero feedback. At 44100 the open end is 19845 Hz, which is also the highest corner the clamp allows, so the fade still reaches zero there.

Take hpCutoff at 200, knobCutoff at 1200, hpRes at 1 and a cutoff modulated down to 120. The corner is 20 Hz, and today the feedback is 2.05 times 1.1, or 2.255; with the fade it is 0. At a cutoff of 180 the corner is 30 Hz and the feedback halves to 1.1275. For the low-pass, with lpCutoff at 2000, lpRes at 1, a rate of 96000 and the cutoff modulated up to 12000, the corner is 20000 Hz and the feedback goes from 2.05 to 0.

The corners themselves do not move, and an octave or more inside the range the feedback is multiplied by exactly 1, so those settings keep their present values. The default dual corners of 200 and 2000 Hz are both ten times away from their open ends. The price is that a deliberate resonance below 40 Hz on the high-pass or above 10 kHz on the low-pass becomes weaker. I accept that, since being able to park a section is the point of the change.

A test can read Coeffs() in dual mode and check that hpK is 0 at a 20 Hz corner, half its former value at 30 Hz and unchanged from 40 Hz up. The low-pass should get the mirrored checks at 20000 and 10000 Hz, plus one corner above 20000 Hz and one run at a 44100 rate. A few single-mode points across TYPE should give the same coefficients as before.

@@ -1,5 +1,7 @@
 /*
  * Steers a high-pass section and the low-pass section after it, and shapes the drive stage.
+ * In dual mode a section's feedback fades out as its corner nears the open end of its range, so
+ * that a section can be parked there.
  * Settings become a corner and a feedback amount per section, then prewarped coefficients that
  * Reset snaps to and Retarget ramps to. Both finish by recomputing hpSolve, because Step consumes
  * a high-pass solve prepared in advance.
@@ -17,9 +19,19 @@
 
 // Also the floor under the knob's cutoff in dual mode, which keeps the ratio's divisor above zero.
 constexpr double kMinSectionHz = 20.0;
+// The low-pass section counts as fully open from here up, or from 0.45 * fs where that is lower.
+constexpr double kOpenLowPassHz = 20000.0;
 constexpr double kHighPassFeedbackLift = 1.1;
 
 double FeedbackAmount(double res) { return 2.05 * res * res; }
+
+// The open end of the low-pass section's range at sample rate `fs`.
+double OpenLowPassCorner(double fs) { return std::min(0.45 * fs, kOpenLowPassHz); }
+
+// The share of its feedback a section keeps in dual mode. `ratio` compares its corner with the
+// open end of its range, taken so that it grows away from that end: nothing is left at 1 or below,
+// half at 1.5, and all of it from one octave (2) on.
+double OpenEndFade(double ratio) { return std::clamp(ratio - 1.0, 0.0, 1.0); }
 
 // PadeTanh(c * x) / c, harder on the positive side (c = 2.2 above zero, 1.1 below), in one
 // division: the rational taken as x * num / den, since c * x / c is x, and the rail as +-1 / c.
@@ -55,7 +67,11 @@
     // With hpCutoff at 200 Hz and the knob at 1200, a cutoff modulated to 2400 doubles the corner
     // to 400 Hz.
     const double f = hpCutoff * cutoff / std::max(knobCutoff, kMinSectionHz);
-    return {std::clamp(f, kMinSectionHz, 0.45 * fs), FeedbackAmount(hpRes) * kHighPassFeedbackLift};
+    const double corner = std::clamp(f, kMinSectionHz, 0.45 * fs);
+    // Open at 20 Hz: no feedback there, half of it at 30 Hz and all of it from 40 Hz up. The fade
+    // reads the modulated corner, so a sweep into the end fades as well.
+    const double k = FeedbackAmount(hpRes) * kHighPassFeedbackLift;
+    return {corner, k * OpenEndFade(corner / kMinSectionHz)};
   }
   // At TYPE 0 the section rests at 20 Hz without feedback; at 0.25 it has half its feedback, and
   // from 0.5 up it has all of it with the corner at the cutoff.
@@ -66,13 +82,16 @@
 ScreamFilter::SectionTarget ScreamFilter::LowPassTarget() const {
   if (dual) {
     const double f = cutoff * lpCutoff / std::max(knobCutoff, kMinSectionHz);
-    return {std::clamp(f, kMinSectionHz, 0.45 * fs), FeedbackAmount(lpRes)};
+    const double corner = std::clamp(f, kMinSectionHz, 0.45 * fs);
+    // The mirror image of the high-pass section: with the open end at 20 kHz, all of the feedback
+    // up to 10 kHz and none from 20 kHz on. The corner itself may go past the open end.
+    return {corner, FeedbackAmount(lpRes) * OpenEndFade(OpenLowPassCorner(fs) / corner)};
   }
   const double b = 2.0 * (type - 0.5);
   // Feedback stays full up to TYPE 0.5, then fades as the corner opens: half is left at 0.75 and
   // none at 1.
   const double k = b < 0 ? FeedbackAmount(peak) : FeedbackAmount(peak) * (1.0 - std::min(1.0, b));
-  return {LogGlide(cutoff, std::min(0.45 * fs, 20000.0), b), k};
+  return {LogGlide(cutoff, OpenLowPassCorner(fs), b), k};
 }
 
 ScreamCoeffs ScreamFilter::Coeffs() const {
